The simulated port tests compare pixels only where one image read fetches the whole page. Hosts may fetch a page through several image reads, yet a port that delivered the wrong bytes for a later read would go unnoticed. The status table also ignores the response length whenever the expected status is OK.

Please cover pages fetched in several parts: the parts must join into the documented page, new parameters sent mid-page must start it again, and the one empty read must be counted across commands. The status table should check the response length in every row.

The status table is the place where several image reads on one page already occur, as in the row that reads the whole page and then asks for more. For a row whose expected status is OK, though, the loop compares `response[0]` and stops there. The length check sits behind `each.status != sim::STATUS_OK`, so it runs for error rows alone. Its comment gives the reason: a successful image read carries pixels, so a fixed length of 1 would be wrong for it.

That reason excuses more than it should. Take the row that sets the 2x2 grey page and asks for 4 bytes. The right response is one status byte and 4 pixel bytes, 5 in all. Under the present lines, a response holding only the status byte passes, and so does one with 100 surplus bytes. The rows that only set valid parameters have the same hole, although their response should be a lone status.

The second gap concerns the content. `RequestWholePage` asks for `width * height * bits / 8` bytes in one command, so tests built on it never see a second image read on the same page. A port that checked the running total correctly but always copied from offset 0 would return the right status and the right length for a second part, with the wrong pixels. That is a plausible mistake in a module that keeps a page position, and a host fetching a page in strips would get a repeated top strip.

For the length I want a rule instead of a new column in the table. The expected length follows from the last command and its status: an error or accepted parameters give one byte, and a successful image read gives one byte plus the count it asked for. That count is already in the command, in the four little-endian bytes after the code, and `sim::GetLittleEndian` reads it back. A small `ResponseLength` function can therefore serve every row, and the existing rows stay as they are. A length column would repeat by hand what each command already says and could drift from it.

`ResponseLength` does not handle IDENTIFY, whose successful response carries an identity block. No row of the table sends it, so I state the limit in the comment and add no branch that nothing would run. Under the new check, the 2x2 row with `ReadImage(4)` expects 5 bytes, and the lone status byte that passes today fails.

The table also gains two rows for the sum of two reads. On the 4-byte page, 1 byte followed by 3 reaches the end exactly and must succeed, while 3 followed by 2 goes one byte past it and must be refused. The neighbouring row reads 4 bytes and then 1, which a port could also refuse merely because the page is finished. The 3 and 2 case needs the position and the count to be added, since neither number exceeds the page size on its own.

Content needs a page whose bytes differ from place to place, and a 2x2 page is too small to rely on for that. I use 64x64 pages, compared with `PageBytes`. In colour such a page has 64 * 64 * 3 = 12288 bytes, and I split it into parts of 1, 4, 999, 5000 and 6284 bytes. The first four parts end at offsets 1, 5, 1004 and 6004, none of which is a multiple of 3, so every boundary between parts falls inside a pixel. A port that rounded its position to whole pixels would fail, as would one that started each part at the top. After the last part, one more byte must be answered with `STATUS_PAST_END_OF_PAGE`.

New parameters in the middle of a page deserve their own test. The table row for a restart reads a whole page first, and it checks the status but no pixels. Reading 100 bytes of the grey page, setting the same parameters again and then asking for all 4096 bytes shows both effects at once. If the position stayed at 100, the request would run past the end; if only the remaining count were reset, the pixels would be shifted.

The empty read needs thought, because splitting a page changes where it falls. `sim::EMPTY_IMAGE_READ_CALL` is 3 and is documented as counting over the life of a port, and the comment on the existing gap test says the same of pages. With 64x64 grey in four commands of 1024 bytes, read in calls of 1000, each response is 1025 bytes long and takes a call of 1000 and a call of 25. The third image read is then the first one of the second command, so the counts should be 1000, 25, 0, 1000, 25 and then 1000, 25 twice more. A counter reset by each command would never reach three before the response ended, and no gap would appear.

Those tests all send one image read, collect the response and strip the status, so I put that into a fixture member, `ReadPart`. It checks that the command was taken whole, that the response has exactly `1 + count` bytes and that the status is OK. If nothing at all comes back, it returns the empty response early, because forming `response.begin() + 1` would not be valid then. It passes `counts` on to `ReadResponse`, which appends, so one vector collects the calls of several parts in order.

The gap does not disturb the tests that ignore the counts. `ReadResponse` gives up only after two empty calls in a row, so a single empty call before the third part is passed over and the data follows on the next call.

I leave two neighbouring questions alone: whether a refused image read keeps the position, and what happens to the position when a part is requested but not fully collected. The answers probably lie in PROTOCOL.md, but they should be checked there before a test fixes them. The expectations I do add rest on the documented page, the sums the table already relies on and the port-wide empty read, so they should hold for the module as it is.

@@ -122,6 +122,15 @@
     return command;
 }
 
+// The length of the whole response to a parameters, image or unknown command
+// answered with `status`. IDENTIFY, whose OK brings the identity, is not covered.
+unsigned long ResponseLength(const Bytes& command, unsigned char status) {
+    if (status != sim::STATUS_OK || command[0] != sim::COMMAND_READ_IMAGE)
+        return sim::STATUS_RESPONSE_SIZE;
+    // The count of pixel bytes asked for lies in the four bytes after the command code.
+    return sim::STATUS_RESPONSE_SIZE + sim::GetLittleEndian(command.data() + 1, 4);
+}
+
 class SimPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +148,19 @@
         // The answer is left unread so that the test can choose its call length and see the
         // counts. A 640x480 page of 24 bits asks for 640 * 480 * 24 / 8 = 921600 bytes.
         ASSERT_EQ(sim::READ_IMAGE_LENGTH, WriteOnce(*port, ReadImage(width * height * bits / 8)));
+    }
+
+    // Asks for the next `count` bytes of the page and returns them without the status byte.
+    // `counts` gets the count of every Read call, behind those it already holds.
+    Bytes ReadPart(unsigned long count, unsigned long call_length,
+                   std::vector<unsigned long>* counts = nullptr) {
+        EXPECT_EQ(sim::READ_IMAGE_LENGTH, WriteOnce(*port, ReadImage(count)));
+        const Bytes response = ReadResponse(*port, 1 + count, call_length, counts);
+        EXPECT_EQ(1 + count, response.size());
+        // Without a status byte there is nothing to skip.
+        if (response.empty()) return response;
+        EXPECT_EQ(sim::STATUS_OK, response[0]);
+        return Bytes(response.begin() + 1, response.end());
     }
 
     // Members are destroyed in reverse order: the port goes first, then the config it was opened
@@ -213,6 +235,10 @@
         {"read after the whole page",
          {set_2x2_grey, ReadImage(4), ReadImage(1)},
          sim::STATUS_PAST_END_OF_PAGE},
+        {"read the page in two parts", {set_2x2_grey, ReadImage(1), ReadImage(3)}, sim::STATUS_OK},
+        {"second part one byte past the page",
+         {set_2x2_grey, ReadImage(3), ReadImage(2)},
+         sim::STATUS_PAST_END_OF_PAGE},
         {"bad parameters keep the earlier page",
          {set_2x2_grey, SetParameters(9, 9, 1), ReadImage(4)},
          sim::STATUS_OK},
@@ -236,11 +262,9 @@
         for (const Bytes& command : each.commands) response = Command(*port, command, 0x10000);
         ASSERT_FALSE(response.empty());
         EXPECT_EQ(each.status, response[0]);
-        // A successful image read carries pixels after its status, so the length is checked for
-        // error rows alone.
-        if (each.status != sim::STATUS_OK) {
-            EXPECT_EQ(1u, response.size());
-        }
+        // An error or accepted parameters bring the status alone, and a successful image read
+        // brings exactly the bytes asked for after it.
+        EXPECT_EQ(ResponseLength(each.commands.back(), each.status), response.size());
     }
 }
 
@@ -315,6 +339,29 @@
         EXPECT_EQ(grey, pixels[mark.y * 640 + mark.x]) << mark.what;
     }
     EXPECT_EQ(226, pixels[10 * 640 + 90]) << "yellow";
+}
+
+TEST_F(SimPortTest, ImageReadsDeliverConsecutivePartsOfThePage) {
+    ASSERT_EQ(Bytes{sim::STATUS_OK}, Command(*port, SetParameters(64, 64, 24), 1));
+    // Together these are the 64 * 64 * 3 = 12288 bytes of the page. The parts before the last end
+    // at 1, 5, 1004 and 6004, each inside a pixel, so the position must be kept in bytes.
+    const unsigned long part_lengths[] = {1, 4, 999, 5000, 6284};
+    Bytes pixels;
+    for (unsigned long length : part_lengths) {
+        SCOPED_TRACE(length);
+        const Bytes part = ReadPart(length, 0x10000);
+        pixels.insert(pixels.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(pixels == PageBytes(64, 64, 24));
+    EXPECT_EQ(Bytes{sim::STATUS_PAST_END_OF_PAGE}, Command(*port, ReadImage(1), 1));
+}
+
+TEST_F(SimPortTest, NewParametersInMidPageStartAtTheFirstByteAgain) {
+    ASSERT_EQ(Bytes{sim::STATUS_OK}, Command(*port, SetParameters(64, 64, 8), 1));
+    EXPECT_EQ(100u, ReadPart(100, 0x10000).size());
+    ASSERT_EQ(Bytes{sim::STATUS_OK}, Command(*port, SetParameters(64, 64, 8), 1));
+    // A position left at 100 would put this read past the end of the page.
+    EXPECT_TRUE(ReadPart(4096, 0x10000) == PageBytes(64, 64, 8));
 }
 
 // The first page must show a gap and the second none, so the gap comes once per port and not once
@@ -344,6 +391,22 @@
     }
 }
 
+TEST_F(SimPortTest, CountsImageReadsAcrossCommands) {
+    ASSERT_EQ(Bytes{sim::STATUS_OK}, Command(*port, SetParameters(64, 64, 8), 1));
+    std::vector<unsigned long> counts;
+    Bytes pixels;
+    for (int part_number = 1; part_number <= 4; ++part_number) {
+        SCOPED_TRACE(part_number);
+        const Bytes part = ReadPart(1024, 1000, &counts);
+        pixels.insert(pixels.end(), part.begin(), part.end());
+    }
+    // Each response of 1025 bytes takes a call of 1000 and one of 25, so the third image read is
+    // the first one of the second command.
+    const std::vector<unsigned long> expected = {1000, 25, 0, 1000, 25, 1000, 25, 1000, 25};
+    EXPECT_EQ(expected, counts);
+    EXPECT_TRUE(pixels == PageBytes(64, 64, 8));
+}
+
 TEST_F(SimPortTest, TakesCommandsInPiecesAndAtMostTheTransferLimitPerCall) {
     // A command split over calls of one byte.
     for (unsigned char byte : SetParameters(2, 2, 8)) EXPECT_EQ(1u, WriteOnce(*port, {byte}));
